When a calc editor shows "Error" and its drop-down is closed through CloseUp, the text is replaced by "0" and change handlers run. If such a handler frees the editor, closing goes on using freed objects. If it raises an exception, the editor still counts as dropped down. Closing must be safe in the first case and leave the editor closed in the second, with the exception still reaching the caller.

CloseUp calls ClosePopup on the calculator and then sets DropDownShown to false. ClosePopup first runs the inherited closing. If the linked editor's text then equals CalcErrorText(), it calls SetText with "0" and marks the editor modified. That SetText can run user code through the editor's OnChange, and the second check of LinkedEditor already expects that the handler may free the editor. The check is only sound while the calculator itself still exists. The calculator is a component owned by the editor, and OutliveEditor answers false for an idle pop-up, which then goes with its editor. The window procedure holds a TBusyHold, but a direct call from CloseUp may arrive without one.

Take an editor showing "Error" whose OnChange deletes it, and call CloseUp(true) from host code. Today the text becomes "0", the handler deletes the editor, and the calculator probably goes with it. The check of LinkedEditor then reads a freed calculator, and CloseUp writes DropDownShown into a freed editor. With the hold in ClosePopup, the calculator counts as busy, so it should survive with LinkedEditor cleared by the editor's destructor. SetModified is skipped, and the calculator frees itself when the hold ends. CloseUp then finds its weak reference empty and leaves the editor alone.

Now let the same handler raise an exception instead. Today the exception leaves CloseUp before the assignment, so DropDownShown stays true although the inherited closing has already run. DropDown probably refuses to open again while that flag is set. With the new code the flag becomes false if the editor still exists, and the same exception is rethrown. If a handler both frees the editor and raises, the weak reference is empty and the flag is not touched.

Clearing DropDownShown before calling ClosePopup would be shorter and would need no weak reference. However, code that runs during the closing, such as focus handling, may read the flag, and it would then see a different state from today. I prefer to keep the order. Testing LinkedEditor from CloseUp does not work either, because the calculator may itself be gone once its hold has ended. The hold belongs in ClosePopup because the pop-up base class intends it for entry points that the editor calls. It goes before the inherited call, so a handler that frees the editor during that part is covered too. When a key closes the drop-down, the window procedure already has a hold, and the inner one simply nests inside it.

A call without a calculator, or with nothing shown, still just leaves DropDownShown false. Tests should put the error text in the editor and call CloseUp directly, not through a key, because a key brings the window procedure's hold with it. One case frees the editor in OnChange and should run under a memory checker. The other raises in OnChange, then expects the exception to arrive, the text to be "0" and DropDownShown to be false. I still have to check that TWeakComponent can be constructed from a plain pointer, as I expect.

@@ -21,6 +21,9 @@
 }
 
 void TdxPopupCalculator::ClosePopup(bool Accept) {
+  // The editor calls this outside the window procedure too: a handler that frees the editor on the
+  // way must leave the calculator in place until the last look at LinkedEditor.
+  const TBusyHold hold(*this);
   TCustomdxCalculator::ClosePopup(Accept);
   if (LinkedEditor && LinkedEditor->Text() == CalcErrorText()) {
     LinkedEditor->SetText(u"0");
@@ -111,6 +114,18 @@
 }
 
 void TdxInplaceCalcEdit::CloseUp(bool Accept) {
-  if (calculator_ && DropDownShown) calculator_->ClosePopup(Accept);
-  DropDownShown = false;
+  if (!calculator_ || !DropDownShown) {
+    DropDownShown = false;
+    return;
+  }
+  // Closing replaces an error text by "0": a handler of that change may free the editor or raise.
+  // The editor counts as dropped down until the calculator has closed, and no longer than that.
+  TWeakComponent<TdxInplaceCalcEdit> self(this);
+  try {
+    calculator_->ClosePopup(Accept);
+  } catch (...) {
+    if (self) DropDownShown = false;
+    throw;
+  }
+  if (self) DropDownShown = false;
 }
